The headless platform tests barely touch the device side of the input queue. Scripted input is checked for due times and for being dropped by a reset. Nothing checks the same for events pushed by a device, and focus loss, device joystick events and MIDI notifications have no checks. A windowed run depends on these paths, so a regression there would go unnoticed. Please cover due times, dispatch order, nested pumps from the MIDI handler, exits requested by a key handler, focus loss, joystick floods and pending device events across a reset, without weakening any existing check.

The comment at the top of the file says that input comes either from a text script or from events pushed straight into the device queue, and that `PumpMessages` delivers both. The comment then spells out only the script's line forms and the key handler. The device queue is fed by functions such as `PushFocusLostEvent` and `PushMidiNotifyEvent`, and neither of those events has a script form. A reader of the comment cannot tell that they exist, and script-driven tests cannot reach them at all.

The gap matters because a windowed backend delivers its input through these push functions. If a lost focus stopped releasing keys, a player would come back to the window with a key stuck down. If a notification were dropped, whatever waits for the end of a song would probably wait for ever. Neither fault would disturb a test that loads a script and looks at key 65.

`ResetAllStateRestoresEveryPlatformGlobal` shows the imbalance in a small space. It loads `"20000 key 32 down\n"`, resets, waits until 30000, pumps, and checks that Space is up. That proves the script is gone, but it says nothing about a device event waiting for the same millisecond. The return value of that last pump is also ignored, so a leftover close would pass unnoticed.

I want the new checks to see handler calls of both kinds in one sequence. `gKeysSeen` mixes key codes with a negated F4 state, which suits its own nested-pump test but not a general log. I therefore add a `HandlerCall` holding a handler letter and a value, and compare whole vectors of them. If a notification overtakes a key, the vectors differ, whereas two separate counters would still agree.

Both handlers have to be installed before each device test and taken away after it. A small `DeviceQueue` fixture does this in `SetUp` and `TearDown`, which also clear or release the log's wiring when a check fails partway. I considered reworking the existing `RecordKey` recorder to serve both purposes. That would mean rewriting expectations that already work, with some risk of loosening them, so I leave it alone.

The first device test pushes notifications 1, 2 and 4 among the down and up of Q and the down of R, all at time 0. The expected log is `m 1`, `k Q`, `m 2`, `k R`, `m 4`, because a key up reaches no handler. The log must still be empty before the pump, and a second pump must add nothing, which catches an event that is dispatched twice.

The pump's header promises that a pump called from inside a handler dispatches nothing. The key handler already has a test for this, and the MIDI handler deserves the same one. The order of the log alone would not reveal a violation, because a nested dispatch of R would still come after the notification is logged. `LogMidiAndPump` therefore checks the state of R directly after its nested pump, while the notification is still being handled.

For due times I mirror the scripted test's values: a joystick at 10, a key down at 20, and both the key up and the joystick's removal at 30. I also pump at 9, 19 and 29, one millisecond before each deadline, because a comparison that is off by one would otherwise slip through. A second test lets several deadlines pass before a single pump. With events at 5, 10, 15 and 200 and the clock at 100, the first three must arrive in order, while C stays up until 200.

I push device events in ascending time and do not mix script and device events whose relative order would matter. How the two sources interleave within one millisecond is not something the headers state, so a check on it would be a guess. The same caution applies to events queued behind an exit request: I check only that the exit is reported.

An exit can come from the queue or from a handler. A close pushed for millisecond 5 must leave `PumpMessages` false at 0 and at 4, then make it true at 5 and on the next call. For the handler case, F4 is pushed and the key handler calls `RequestExit`. The pump that dispatched F4 must itself return true, since frame loops act on that return value.

The focus tests use three real keys, Q, W and Shift, so that a release of only the most recent key would fail. The loss is due at 10, and the keys must be down at 9 and up at 10 with no extra handler call. W is then pressed again to show that the keyboard still works. The backend header says that the script's keys are held apart from the real ones, so a second test holds A by script and B by device. After the loss only B goes up, and A waits for its own scripted release at 20.

For the joystick flood, 6000 moves of joystick 1 sit between the down and the up of Q, followed by a notification and a close. With x as `i`, y as `65535 - i` and the buttons as `i % 8`, the last move gives x 5999, y 59536 and buttons 7. I check the final position and not a count of moves, because intermediate positions have no observer. Q must end up released, both handler calls must be in the log, and the close must be returned by that same pump.

The joystick setters act at once, while a queued joystick event waits for the pump. One test puts both on joystick 0: after `SetJoystick(0, 1, 2, 0)` and a pushed position of 300 and 400, x reads 1 until the pump and 300 afterwards. `RemoveJoystick` then takes it away without any pump. The test goes on to check that a queued removal of joystick 1 leaves joystick 0 present.

In the reset test I queue a key, a joystick position, a notification and a close for 20000, next to the scripted key. Today those pushes are absent, so the final pump at 30000 says nothing about them. With the new lines that pump must return false, Q must be up, joystick 1 must be absent and the log must stay empty. The MIDI handler is installed after the reset, because a reset probably clears it and an empty log would then prove nothing. The opening comment also changes to name pending device events among the things that a reset drops.

@@ -3,15 +3,18 @@
  * input comes either from a text script or from events pushed straight into the device queue, both
  * delivered by PumpMessages. Script lines take the forms "ms key code down|up", "ms joy index x y
  * buttons", "ms joy index off" and "ms close". Each event is dispatched once the clock has reached
- * its millisecond, in time order, and the key handler is called for each key down. PumpMessages
+ * its millisecond, in time order, and the key handler is called for each key down. The device queue
+ * also carries two kinds of event that no script line has: a loss of the keyboard focus, after which
+ * every real key is up, and a MIDI notification, whose code goes to the MIDI handler. PumpMessages
  * returns true once a close or RequestExit has been seen. ResetAllState returns the clock, keys,
- * joysticks, exit flag, script, boxes and date to their start, and each test expects that fresh
- * state when it begins.
+ * joysticks, exit flag, script, boxes and date to their start and drops pending device events, and
+ * each test expects that fresh state when it begins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,34 @@
         ::testing::ExitedWithCode(3), "without any wait");
 }
 
+// One handler call as the device tests compare it: 'k' and a virtual-key code from the key handler,
+// or 'm' and a notification code from the MIDI handler.
+struct HandlerCall {
+    char handler;
+    int value;
+    bool operator==(const HandlerCall&) const = default;
+};
+void PrintTo(const HandlerCall& call, std::ostream* out) { *out << call.handler << ' ' << call.value; }
+
+// Both handlers write to one log, so it shows the order of dispatch across the two kinds.
+std::vector<HandlerCall> gCalls;
+void LogKey(uint8_t vk) { gCalls.push_back({'k', vk}); }
+void LogMidi(int32_t code) { gCalls.push_back({'m', code}); }
+
+// Starts each device test with an empty log and both handlers writing to it, and takes the handlers
+// away afterwards.
+struct DeviceQueue : ::testing::Test {
+    void SetUp() override {
+        gCalls.clear();
+        plat::SetKeyHandler(LogKey);
+        plat::SetMidiNotifyHandler(LogMidi);
+    }
+    void TearDown() override {
+        plat::SetKeyHandler(nullptr);
+        plat::SetMidiNotifyHandler(nullptr);
+    }
+};
+
 // Records each key down's code, then the F4 state after a nested pump as 0 for up or -1 for down,
 // so one vector shows both the order of dispatch and what the nested pump did.
 std::vector<int> gKeysSeen;
@@ -77,6 +108,42 @@
     EXPECT_EQ(gKeysSeen, (std::vector<int>{0x1B, 0, 0x73, -1}));
     // No key up follows, so Escape stays down after the pump.
     EXPECT_TRUE(plat::KeyDown(plat::vk::Escape));
+}
+
+TEST_F(DeviceQueue, NotificationsAndKeysReachTheirHandlersInTheOrderPushed) {
+    plat::detail::PushMidiNotifyEvent(0, 1);
+    plat::detail::PushKeyEvent(0, 'Q', true);
+    plat::detail::PushMidiNotifyEvent(0, 2);
+    plat::detail::PushKeyEvent(0, 'Q', false);
+    plat::detail::PushKeyEvent(0, 'R', true);
+    plat::detail::PushMidiNotifyEvent(0, 4);
+    // Pushing alone calls no handler.
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(plat::PumpMessages());
+    // The key up of Q reaches no handler.
+    EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'m', 1}, {'k', 'Q'}, {'m', 2}, {'k', 'R'}, {'m', 4}}));
+    EXPECT_FALSE(plat::KeyDown('Q'));
+    EXPECT_TRUE(plat::KeyDown('R'));
+    // Every event was taken from the queue, so a second pump repeats none.
+    EXPECT_FALSE(plat::PumpMessages());
+    EXPECT_EQ(gCalls.size(), 5u);
+}
+
+// Pumps from inside the MIDI handler, with a key down of R waiting behind the notification.
+void LogMidiAndPump(int32_t code) {
+    LogMidi(code);
+    plat::PumpMessages();
+    EXPECT_FALSE(plat::KeyDown('R')) << "dispatched by the nested pump";
+}
+
+TEST_F(DeviceQueue, APumpInsideTheMidiHandlerDispatchesNothing) {
+    plat::SetMidiNotifyHandler(LogMidiAndPump);
+    plat::detail::PushMidiNotifyEvent(0, 1);
+    plat::detail::PushKeyEvent(0, 'R', true);
+    EXPECT_FALSE(plat::PumpMessages());
+    // The outer pump goes on to the key once the handler has returned.
+    EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'m', 1}, {'k', 'R'}}));
+    EXPECT_TRUE(plat::KeyDown('R'));
 }
 
 TEST(Pump, ScriptEventsWaitForTheirMillisecond) {
@@ -117,6 +184,56 @@
     EXPECT_FALSE(plat::JoystickGetPos(0, &pos));
 }
 
+// Device events keep to their due times as the script's do. Each deadline is also pumped one
+// millisecond early, when its event must still be pending.
+TEST_F(DeviceQueue, DeviceEventsWaitForTheirMillisecond) {
+    plat::detail::PushJoystickEvent(10, 0, 0, 65535, 3);
+    plat::detail::PushKeyEvent(20, 'A', true);
+    plat::detail::PushMidiNotifyEvent(20, 1);
+    plat::detail::PushKeyEvent(30, 'A', false);
+    plat::detail::PushJoystickOffEvent(30, 0);
+    plat::JoystickPos pos;
+    plat::WaitUntil(9);
+    plat::PumpMessages();
+    EXPECT_FALSE(plat::JoystickGetPos(0, &pos));
+    plat::WaitUntil(10);
+    plat::PumpMessages();
+    ASSERT_TRUE(plat::JoystickGetPos(0, &pos));
+    EXPECT_EQ(pos.x, 0u);
+    EXPECT_EQ(pos.y, 65535u);
+    EXPECT_EQ(pos.buttons, 3u);
+    plat::WaitUntil(19);
+    plat::PumpMessages();
+    EXPECT_FALSE(plat::KeyDown('A'));
+    EXPECT_TRUE(gCalls.empty());
+    plat::WaitUntil(20);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::KeyDown('A'));
+    EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'k', 'A'}, {'m', 1}}));
+    plat::WaitUntil(29);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::KeyDown('A'));
+    EXPECT_TRUE(plat::JoystickGetPos(0, &pos));
+    plat::WaitUntil(30);
+    plat::PumpMessages();
+    EXPECT_FALSE(plat::KeyDown('A'));
+    EXPECT_FALSE(plat::JoystickGetPos(0, &pos));
+}
+
+TEST_F(DeviceQueue, OnePumpCatchesUpOnAllThatFellDue) {
+    plat::detail::PushKeyEvent(5, 'A', true);
+    plat::detail::PushMidiNotifyEvent(10, 2);
+    plat::detail::PushKeyEvent(15, 'B', true);
+    plat::detail::PushKeyEvent(200, 'C', true);
+    plat::WaitUntil(100);
+    plat::PumpMessages();
+    EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'k', 'A'}, {'m', 2}, {'k', 'B'}}));
+    EXPECT_FALSE(plat::KeyDown('C'));
+    plat::WaitUntil(200);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::KeyDown('C'));
+}
+
 TEST(Pump, CloseIsStickyUntilReset) {
     std::string error;
     // The close is due at 5, so the pump at 0 still returns false. Once the close is seen, every
@@ -131,6 +248,33 @@
     EXPECT_FALSE(plat::PumpMessages());
     plat::RequestExit();
     EXPECT_TRUE(plat::PumpMessages());
+}
+
+TEST_F(DeviceQueue, ACloseWaitsForItsMillisecondAndThenStays) {
+    plat::detail::PushCloseEvent(5);
+    EXPECT_FALSE(plat::PumpMessages());
+    plat::WaitUntil(4);
+    EXPECT_FALSE(plat::PumpMessages());
+    EXPECT_FALSE(plat::ExitRequested());
+    plat::WaitUntil(5);
+    EXPECT_TRUE(plat::PumpMessages());
+    EXPECT_TRUE(plat::PumpMessages());
+    EXPECT_TRUE(plat::ExitRequested());
+}
+
+// Ends the game from inside the key handler.
+void LogKeyAndExit(uint8_t vk) {
+    LogKey(vk);
+    plat::RequestExit();
+}
+
+TEST_F(DeviceQueue, AnExitRequestedByAHandlerIsReturnedByTheSamePump) {
+    plat::SetKeyHandler(LogKeyAndExit);
+    plat::detail::PushKeyEvent(0, plat::vk::F4, true);
+    EXPECT_FALSE(plat::ExitRequested());
+    EXPECT_TRUE(plat::PumpMessages());
+    EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'k', plat::vk::F4}}));
+    EXPECT_TRUE(plat::ExitRequested());
 }
 
 TEST(Pump, BadScriptLinesAreNamedByFileAndLine) {
@@ -219,6 +363,63 @@
     plat::SetKeyHandler(nullptr);
 }
 
+// The same for a joystick that moves far more often than the game pumps: the last position stands,
+// and the key up, the notification and the close behind the moves all arrive.
+TEST_F(DeviceQueue, AJoystickFloodEndsAtItsLastPositionAndKeepsWhatFollows) {
+    plat::detail::PushKeyEvent(0, 'Q', true);
+    for (uint32_t i = 0; i < 6000; ++i) plat::detail::PushJoystickEvent(0, 1, i, 65535 - i, i % 8);
+    plat::detail::PushKeyEvent(0, 'Q', false);
+    plat::detail::PushMidiNotifyEvent(0, 1);
+    plat::detail::PushCloseEvent(0);
+    EXPECT_TRUE(plat::PumpMessages());
+    plat::JoystickPos pos;
+    ASSERT_TRUE(plat::JoystickGetPos(1, &pos));
+    // The last move has i = 5999.
+    EXPECT_EQ(pos.x, 5999u);
+    EXPECT_EQ(pos.y, 59536u);
+    EXPECT_EQ(pos.buttons, 7u);
+    EXPECT_FALSE(plat::KeyDown('Q'));
+    EXPECT_EQ(gCalls, (std::vector<HandlerCall>{{'k', 'Q'}, {'m', 1}}));
+}
+
+TEST_F(DeviceQueue, ALostFocusReleasesEveryRealKey) {
+    const uint8_t held[] = {'Q', 'W', plat::vk::Shift};
+    for (const uint8_t vk : held) plat::detail::PushKeyEvent(0, vk, true);
+    plat::detail::PushFocusLostEvent(10);
+    plat::WaitUntil(9);
+    plat::PumpMessages();
+    for (const uint8_t vk : held) EXPECT_TRUE(plat::KeyDown(vk)) << int{vk};
+    plat::WaitUntil(10);
+    plat::PumpMessages();
+    for (const uint8_t vk : held) EXPECT_FALSE(plat::KeyDown(vk)) << int{vk};
+    // Only the three downs reached the handler, not the releases.
+    EXPECT_EQ(gCalls.size(), 3u);
+    // A key pressed once the focus is back counts as usual.
+    plat::detail::PushKeyEvent(0, 'W', true);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::KeyDown('W'));
+    EXPECT_EQ(gCalls.size(), 4u);
+}
+
+// The script's keys are held apart from the real ones, so a window that loses the focus during a
+// scripted run does not disturb the script.
+TEST_F(DeviceQueue, ALostFocusLeavesTheScriptsKeysDown) {
+    std::string error;
+    ASSERT_TRUE(plat::LoadInputScriptText("0 key 65 down\n20 key 65 up\n", "t", &error)) << error;
+    plat::detail::PushKeyEvent(0, 'B', true);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::KeyDown('A'));
+    EXPECT_TRUE(plat::KeyDown('B'));
+    plat::detail::PushFocusLostEvent(0);
+    plat::PumpMessages();
+    EXPECT_TRUE(plat::KeyDown('A'));
+    EXPECT_FALSE(plat::KeyDown('B'));
+    // The script's own key up still releases A.
+    plat::WaitUntil(20);
+    plat::PumpMessages();
+    EXPECT_FALSE(plat::KeyDown('A'));
+}
+
 TEST(Pump, ABadLineIsShownShortWithItsControlBytesEscaped) {
     // The message must read "file:line: bad input event " followed by the line in double quotes,
     // without its newline. Control bytes, double quotes, backslashes and bytes over 0x7F are
@@ -287,6 +488,30 @@
     EXPECT_EQ(pos.buttons, 0x100u);
 }
 
+// The setters act at once, while a joystick event changes the same state only when it is pumped.
+TEST_F(DeviceQueue, JoystickEventsWaitForThePumpAndSettersDoNot) {
+    plat::JoystickPos pos;
+    plat::SetJoystick(0, 1, 2, 0);
+    plat::detail::PushJoystickEvent(0, 0, 300, 400, 1);
+    ASSERT_TRUE(plat::JoystickGetPos(0, &pos));
+    EXPECT_EQ(pos.x, 1u);
+    plat::PumpMessages();
+    ASSERT_TRUE(plat::JoystickGetPos(0, &pos));
+    EXPECT_EQ(pos.x, 300u);
+    EXPECT_EQ(pos.y, 400u);
+    EXPECT_EQ(pos.buttons, 1u);
+    plat::RemoveJoystick(0);
+    EXPECT_FALSE(plat::JoystickGetPos(0, &pos));
+    // Taking joystick 1 away leaves joystick 0 in place.
+    plat::SetJoystick(0, 5, 6, 0);
+    plat::SetJoystick(1, 7, 8, 0);
+    plat::detail::PushJoystickOffEvent(0, 1);
+    EXPECT_TRUE(plat::JoystickGetPos(1, &pos));
+    plat::PumpMessages();
+    EXPECT_FALSE(plat::JoystickGetPos(1, &pos));
+    EXPECT_TRUE(plat::JoystickGetPos(0, &pos));
+}
+
 TEST(Dialogs, BoxesAreRecordedAndTheDateIsFixedUnlessInjected) {
     // Each box is recorded and can be read back by index with its caption and icon.
     plat::ShowMessageBox("caption", "text", plat::BoxIcon::Warning);
@@ -349,6 +574,11 @@
     // The scripted key down at 20000 lies ahead of the clock, so it is still pending when the
     // reset comes.
     ASSERT_TRUE(plat::LoadInputScriptText("20000 key 32 down\n", "t", &error));
+    // So are these device events.
+    plat::detail::PushKeyEvent(20000, 'Q', true);
+    plat::detail::PushJoystickEvent(20000, 1, 4, 5, 6);
+    plat::detail::PushMidiNotifyEvent(20000, 1);
+    plat::detail::PushCloseEvent(20000);
 
     plat::ResetAllState();
 
@@ -360,10 +590,17 @@
     EXPECT_EQ(plat::MessageBoxCount(), 0);
     // Only checks that the injected year is gone, since the fixed date's value is not pinned.
     EXPECT_NE(plat::TodayLocal().year, 1999);
-    // Waiting past 20000 would deliver the old event if the reset had left the script in place.
+    // Waiting past 20000 would deliver the old events if the reset had left the script or the device
+    // queue in place. The MIDI handler is set only now, so that the reset cannot have cleared it.
+    gCalls.clear();
+    plat::SetMidiNotifyHandler(LogMidi);
     plat::WaitUntil(30000);
-    plat::PumpMessages();
+    EXPECT_FALSE(plat::PumpMessages());            // no close was left
     EXPECT_FALSE(plat::KeyDown(plat::vk::Space));  // the old script is gone
+    EXPECT_FALSE(plat::KeyDown('Q'));              // and so are the device's events
+    EXPECT_FALSE(plat::JoystickGetPos(1, &pos));
+    EXPECT_TRUE(gCalls.empty());
+    plat::SetMidiNotifyHandler(nullptr);
 }
 
 }  // namespace
